When a repository route fails, the logged error does not say what was being attempted. A database failure during a listing, a status change or one of the four checks arrives as the bare service error, without the operation or the repository. The 404 for a missing repository and the two 409 conflicts at registration drop the service's error entirely. For these failures the logged cause should name the operation and, where there is one, the repository concerned, so that an operator can trace them. Status codes, messages and details sent to callers must stay as they are.

The handlers turn a service error into an APIError, and that record has two audiences. Code, message and details go to the caller, while the cause only reaches the log. The caller's side is in good shape here. The log's side is not, because the cause is either the bare service error or absent.

The absent case is the more surprising one. translateRepositoryError builds its 404 with NewAPIError, which sets no cause, so the error it has just examined is lost. The two 409 answers in handleRegisterRepository do the same: they copy the sentinel's text into the message and discard repo.error(). If the store wrapped a database error around the name conflict, nobody reads it again.

The bare case concerns the 500 answers. handleListRepositories, handleGetRepository and handleUpdateRepository pass the service's error to NewInternalError unchanged. The check routes reach the same translation through writeCheck, which receives only an id and a result besides the response writer and the request. It therefore cannot tell an identity test from a catalog rebuild, and its error path does not use the id either. Some service errors probably name their own step already, but nothing in these handlers ensures it.

Take a health check whose service call fails with the text "verbindung verloren". Today the cause of the 500 is exactly "verbindung verloren", and a failed rebuild would give the same text. With the new lines the cause reads "die gesundheitsprüfung konnte nicht ausgeführt werden (id 3f2b8c1e-5d47-4a90-9c36-1b7e0a4d2f58): verbindung verloren". The answer to the caller is the same 500 in both cases, since NewInternalError uses a fixed message.

Now take a registration with name "archiv" and location "/srv/archiv" where the name is taken. Today the refusal is a 409 with the text of ErrRepositoryNameTaken and no cause. Afterwards the status, code and message are the same, and the cause starts with "das repository 'archiv' unter /srv/archiv konnte nicht registriert werden: " followed by the service's whole text. I include both name and location because either can be the one that clashes, and a single prefix then serves both conflicts and the final 500.

Wrap is the right tool for the prefix. It keeps the original error as a cause, and Is looks through any depth of wrapping. That matters for the order of work: I can name the operation first and let translateRepositoryError decide afterwards, and a missing repository is still recognised as ErrRepositoryNotFound. Building a fresh Error from concatenated text would break exactly that, and every 404 on these routes would turn into a 500.

For the checks I considered giving writeCheck another parameter for the operation. It is a member declared in the header, however, and the header should not have to change for a log text. Four separate error branches in the handlers would work too, but they would repeat what writeCheck exists to share. So the result passes through a small local function, nameFailedCheck, on its way into writeCheck. A result that holds a value is returned as it came, including one that reports an unreachable directory, and only a failed service call gets the prefix.

The repository id comes from r.PathValue("id") rather than from the parsed UUID. That shows the id in the form the caller sent, for example in upper case or in braces, which is acceptable in a log line. Each place that uses it runs after parseRepositoryIdentifier has succeeded, so what lands in the text is always something that parsed as an identifier, not arbitrary path text. The listing has no id, so it wraps its error directly with a fixed prefix.

For the status change I put the requested state into the prefix as well, as in "der zustand maintenance konnte nicht gesetzt werden". Someone who reads about a failed update wants to know which state was intended. The value has already passed isRepositoryStatus when the service is called, so only one of the four known words can appear there.

The 422 for an unreadable location deliberately stays without a cause. Its message already quotes repo.error().Message() together with the location, so a cause would print the same text twice in one log line. I state this in a comment beside the conflict branches, because otherwise the difference between the 422 and the 409 answers looks like an oversight.

The visible risk is small, since neither the JSON body nor the status depends on the cause. The log lines for the affected 404 and 409 answers do become longer, and anything that matches the logged error text of a 500 from its beginning would now meet the prefix first. I accept that, because the prefix is the point of the change and the service's own text still follows it unaltered. Logging stays in WriteError as before, so no failure is logged a second time.

Tests should pin down both sides. With a service that fails for an unknown id, reading, updating and each check still answer 404 with "Das Repository wurde nicht gefunden.", which proves that the sentinel survives the wrapping. With a captured log, a failed health check and a failed rebuild for the same id should produce different causes that both contain the id. For registration, a taken name and a taken location should each keep their 409 body without details, while the log contains the submitted name and location. A check that completes with a fault should still answer 200.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// Keeps the service's error with a refusal. Only the log shows a cause; the body stays as it is.
+APIError refusalWithCause(APIError err, const Error& cause) {
+  err.cause = cause;
+  return err;
+}
+
+// Puts the failed operation and the id from the path in front of a service error. The result wraps
+// err, so Is still finds its sentinels. Call it only after the id was parsed.
+Error nameFailedOperation(const Error& err, const Request& r, std::string_view operation) {
+  return Wrap(err, std::string(operation) + " (id " + r.PathValue("id") + ")");
+}
+
+// Names the check in the error of a failed service call, because the shared writeCheck cannot tell
+// the four checks apart. A check that ran passes through unchanged, whatever it found.
+Result<repositories::CheckResult> nameFailedCheck(Result<repositories::CheckResult> check, const Request& r,
+                                                  std::string_view operation) {
+  if (check) return check;
+  return Fail(nameFailedOperation(check.error(), r, operation));
+}
+
 // Only a missing repository becomes a client error (404); every other failure is answered as an
-// internal error.
+// internal error. Both keep err as their cause.
 APIError translateRepositoryError(const Error& err) {
   if (err.Is(catalog::ErrRepositoryNotFound)) {
-    return NewAPIError(404, ErrorCodeNotFound, "Das Repository wurde nicht gefunden.");
+    return refusalWithCause(NewAPIError(404, ErrorCodeNotFound, "Das Repository wurde nicht gefunden."), err);
   }
   return NewInternalError(err);
 }
@@ -60,7 +80,10 @@
 void repositoryHandler::handleListRepositories(ResponseWriter& w, Request& r) const {
   auto list = service->List(r.Context());
   // A failed listing has no cause on the client's side, so it is always a 500.
-  if (!list) return WriteError(w, r, logger.WithContext(r.Context()), NewInternalError(list.error()));
+  if (!list) {
+    return WriteError(w, r, logger.WithContext(r.Context()),
+                      NewInternalError(Wrap(list.error(), "die repositorys konnten nicht gelistet werden")));
+  }
   std::vector<repositoryResponse> out;
   out.reserve(list->size());
   for (const auto& repo : *list) out.push_back(buildRepositoryResponse(repo));
@@ -89,17 +112,25 @@
                                       repo.error().Message() + ". Legen Sie es zuerst mit 'vantrel-repo create' an."),
                                   "location", "invalid_value"));
     }
+    // The cause of the answers below, for the log. The 422 above needs none, because its message
+    // already quotes the service's text.
+    const Error cause = Wrap(repo.error(), "das repository '" + req.name + "' unter " + req.location +
+                                               " konnte nicht registriert werden");
     // Name and location conflicts are both 409, each carrying its own error's text.
     if (repo.error().Is(catalog::ErrRepositoryNameTaken)) {
       return WriteError(w, r, log,
-                        NewAPIError(409, ErrorCodeConflict, std::string(catalog::ErrRepositoryNameTaken.Text())));
+                        refusalWithCause(NewAPIError(409, ErrorCodeConflict,
+                                                     std::string(catalog::ErrRepositoryNameTaken.Text())),
+                                         cause));
     }
     if (repo.error().Is(catalog::ErrRepositoryLocationTaken)) {
       return WriteError(w, r, log,
-                        NewAPIError(409, ErrorCodeConflict, std::string(catalog::ErrRepositoryLocationTaken.Text())));
+                        refusalWithCause(NewAPIError(409, ErrorCodeConflict,
+                                                     std::string(catalog::ErrRepositoryLocationTaken.Text())),
+                                         cause));
     }
     // Any other service failure is a 500.
-    return WriteError(w, r, log, NewInternalError(repo.error()));
+    return WriteError(w, r, log, NewInternalError(cause));
   }
   WriteSuccess(w, r, 201, buildRepositoryResponse(*repo));
 }
@@ -109,7 +140,11 @@
   auto id = parseRepositoryIdentifier(r);
   if (!id) return WriteError(w, r, log, id.error());
   auto repo = service->Get(r.Context(), *id);
-  if (!repo) return WriteError(w, r, log, translateRepositoryError(repo.error()));
+  if (!repo) {
+    return WriteError(w, r, log,
+                      translateRepositoryError(
+                          nameFailedOperation(repo.error(), r, "das repository konnte nicht gelesen werden")));
+  }
   WriteSuccess(w, r, 200, buildRepositoryResponse(*repo));
 }
 
@@ -130,7 +165,11 @@
   }
   // A repository that does not exist surfaces here as 404 through translateRepositoryError.
   auto repo = service->UpdateStatus(r.Context(), *id, catalog::RepositoryStatus(req.status), AuditActorFrom(r));
-  if (!repo) return WriteError(w, r, log, translateRepositoryError(repo.error()));
+  if (!repo) {
+    return WriteError(w, r, log,
+                      translateRepositoryError(nameFailedOperation(
+                          repo.error(), r, "der zustand " + req.status + " konnte nicht gesetzt werden")));
+  }
   WriteSuccess(w, r, 200, buildRepositoryResponse(*repo));
 }
 
@@ -151,13 +190,17 @@
 void repositoryHandler::handleTestRepository(ResponseWriter& w, Request& r) const {
   auto id = parseRepositoryIdentifier(r);
   if (!id) return WriteError(w, r, logger.WithContext(r.Context()), id.error());
-  writeCheck(w, r, *id, service->Test(r.Context(), *id));
+  writeCheck(w, r, *id,
+             nameFailedCheck(service->Test(r.Context(), *id), r,
+                             "die identitätsprüfung konnte nicht ausgeführt werden"));
 }
 
 void repositoryHandler::handleRepositoryHealth(ResponseWriter& w, Request& r) const {
   auto id = parseRepositoryIdentifier(r);
   if (!id) return WriteError(w, r, logger.WithContext(r.Context()), id.error());
-  writeCheck(w, r, *id, service->Health(r.Context(), *id));
+  writeCheck(w, r, *id,
+             nameFailedCheck(service->Health(r.Context(), *id), r,
+                             "die gesundheitsprüfung konnte nicht ausgeführt werden"));
 }
 
 void repositoryHandler::handleRepositoryIntegrityScan(ResponseWriter& w, Request& r) const {
@@ -165,13 +208,17 @@
   if (!id) return WriteError(w, r, logger.WithContext(r.Context()), id.error());
   // The scan is deep unless deep is exactly "false": a missing parameter, "FALSE" or any other
   // value asks for a deep scan.
-  writeCheck(w, r, *id, service->IntegrityScan(r.Context(), *id, r.QueryValue("deep") != "false"));
+  writeCheck(w, r, *id,
+             nameFailedCheck(service->IntegrityScan(r.Context(), *id, r.QueryValue("deep") != "false"), r,
+                             "die integritätsprüfung konnte nicht ausgeführt werden"));
 }
 
 void repositoryHandler::handleRebuildCatalog(ResponseWriter& w, Request& r) const {
   auto id = parseRepositoryIdentifier(r);
   if (!id) return WriteError(w, r, logger.WithContext(r.Context()), id.error());
-  writeCheck(w, r, *id, service->RebuildCatalog(r.Context(), *id));
+  writeCheck(w, r, *id,
+             nameFailedCheck(service->RebuildCatalog(r.Context(), *id), r,
+                             "der katalog konnte nicht neu aufgebaut werden"));
 }
 
 }  // namespace vantrel::httpapi
